The layout setters of RectTransform (anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot) accept NaN and infinite components without complaint. One bad division in a script therefore ends up in the rectangle, and the symptom shows far from its cause. Assigning such a value should raise System.ArgumentException that names the property and the offending value, and should leave the stored layout untouched. Finite values must keep working as they do now.

Each of the five Vector2f setters passes the script's value directly to the rect transform, with no check in between. The rect transform skips a value that is approximately equal to the stored one, but that test offers no protection here. It asks whether |a - b| is below a tolerance, and with a NaN operand this comparison is false. The NaN therefore counts as a new value, is stored, and goes into the layout update. Infinity behaves similarly: assigning it a second time subtracts infinity from infinity, which is NaN again, so even the repeated assignment is treated as a change.

Take a script that assigns sizeDelta = (NaN, 50) over a stored (100, 100). At present the binding calls SetSizeDelta with it, the value is stored, and the script gets no sign that anything went wrong. With the check in place, the call raises ArgumentException with the text "RectTransform.sizeDelta cannot be set to (nan, 50): both components must be finite." and SetSizeDelta is never entered, so (100, 100) stays. An assignment of (120, 50) passes the check and reaches SetSizeDelta as the same reference as before.

I put the check in the binding and not in the rect transform's own setters. Native code probably calls those too, and a managed exception makes sense only where managed code is the caller. Silently dropping the value would protect the layout but still hide the script's mistake, and replacing NaN with 0 would invent a layout nobody asked for. ArgumentException fits because the argument itself is wrong, and it is also what ScriptingSelf raises for an object of the wrong class. A single helper that takes the property name keeps the five messages uniform and lets each setter remain one statement.

Two details need care. The raise unwinds straight into managed code without running C++ destructors, but the helper holds only a reference and a string literal, so nothing can leak. The order of failures matters as well: RectSelf(self) is evaluated before the argument of the member call under C++17 rules, so a null or destroyed self still raises its NullReferenceException even when the value is also bad. The one difference a caller notices is that a script which assigned a non-finite value and carried on now gets an exception at that assignment. The comment at the top describes what the setters do with a value, so it has to mention this case.

A test should assign NaN in x alone, NaN in y alone, and both infinities to each of the five properties, then expect ArgumentException, the property name in the message, and an unchanged getter result. It should not pin the exact spelling of NaN, because printf may print a sign in front of it. It should also confirm that large finite values and negative ones are still accepted, and that a destroyed self combined with a NaN value reports the null reference.

@@ -1,6 +1,7 @@
 // KavriEngine.RectTransform: the layout of a user-interface rectangle. The setters go through
 // the rect transform, which ignores a value approximately equal to the stored one and otherwise
-// updates the rectangle and tells the hierarchy. The player keeps nothing that drives a layout:
+// updates the rectangle and tells the hierarchy; a value with a NaN or infinite component raises
+// System.ArgumentException and never reaches it. The player keeps nothing that drives a layout:
 // the driven object reads null and the driven properties 0 whatever was set.
 #include "Runtime/Foundation/Math/Rect.h"
 #include "Runtime/Foundation/Math/Vector2.h"
@@ -12,6 +13,19 @@
 {
 RectTransform& RectSelf(MonoObject* self) { return ScriptingSelf<RectTransform>(self); }
 
+// The value a script assigns to the named layout property, when both components are finite;
+// otherwise System.ArgumentException. The rect transform's approximate comparison is false for
+// NaN, so it would store such a value and compute the rectangle from it.
+const Vector2f& FiniteLayoutValue(const Vector2f& value, const char* property)
+{
+    if (!IsFinite(value.x) || !IsFinite(value.y))
+    {
+        Scripting::RaiseArgumentException("RectTransform.%s cannot be set to (%g, %g): both components must be finite.",
+                                          property, value.x, value.y);
+    }
+    return value;
+}
+
 void RectTransform_CUSTOM_INTERNAL_get_rect(MonoObject* self, Rectf& value) { value = RectSelf(self).GetRect(); }
 void RectTransform_CUSTOM_INTERNAL_get_anchorMin(MonoObject* self, Vector2f& value)
 {
@@ -19,7 +33,7 @@
 }
 void RectTransform_CUSTOM_INTERNAL_set_anchorMin(MonoObject* self, const Vector2f& value)
 {
-    RectSelf(self).SetAnchorMin(value);
+    RectSelf(self).SetAnchorMin(FiniteLayoutValue(value, "anchorMin"));
 }
 void RectTransform_CUSTOM_INTERNAL_get_anchorMax(MonoObject* self, Vector2f& value)
 {
@@ -27,7 +41,7 @@
 }
 void RectTransform_CUSTOM_INTERNAL_set_anchorMax(MonoObject* self, const Vector2f& value)
 {
-    RectSelf(self).SetAnchorMax(value);
+    RectSelf(self).SetAnchorMax(FiniteLayoutValue(value, "anchorMax"));
 }
 void RectTransform_CUSTOM_INTERNAL_get_anchoredPosition(MonoObject* self, Vector2f& value)
 {
@@ -35,7 +49,7 @@
 }
 void RectTransform_CUSTOM_INTERNAL_set_anchoredPosition(MonoObject* self, const Vector2f& value)
 {
-    RectSelf(self).SetAnchoredPosition(value);
+    RectSelf(self).SetAnchoredPosition(FiniteLayoutValue(value, "anchoredPosition"));
 }
 void RectTransform_CUSTOM_INTERNAL_get_sizeDelta(MonoObject* self, Vector2f& value)
 {
@@ -43,12 +57,12 @@
 }
 void RectTransform_CUSTOM_INTERNAL_set_sizeDelta(MonoObject* self, const Vector2f& value)
 {
-    RectSelf(self).SetSizeDelta(value);
+    RectSelf(self).SetSizeDelta(FiniteLayoutValue(value, "sizeDelta"));
 }
 void RectTransform_CUSTOM_INTERNAL_get_pivot(MonoObject* self, Vector2f& value) { value = RectSelf(self).GetPivot(); }
 void RectTransform_CUSTOM_INTERNAL_set_pivot(MonoObject* self, const Vector2f& value)
 {
-    RectSelf(self).SetPivot(value);
+    RectSelf(self).SetPivot(FiniteLayoutValue(value, "pivot"));
 }
 MonoObject* RectTransform_Get_Custom_PropDrivenByObject(MonoObject* self)
 {
